The CSV export tests leave two documented behaviours of writeCsv unchecked. They never supply names or folder paths as the file system has them, so nothing would notice if a line break in a name were lost or left unquoted. Their write callback always succeeds, so nothing checks that a long export goes out in several pieces, stops at the write that fails and reports the failure. Please cover both, including how a name with a line break exports when its report is read back from text. Existing expectations must stay as strict as they are.

Both existing calls of writeCsv pass {} as the third argument, nativeFolderPaths, and the measured list in Course fills in only seconds and, for one file, validUtf8. No MeasuredFile there has a nativeName. The tests therefore compare only names and paths taken from the parsed report, while the contract of writeCsv says that names and paths are written as the file system has them whenever the calculation knew them. If an export ignored nativeName or nativeFolderPaths, these two tests would still pass.

The second gap is in the callback. Both lambdas append the piece and return true, so the failure path is never taken. The contract promises pieces of about 64 KiB and a stop when a write fails. The report built from Course gives only a few short CSV lines, so it would not show whether output is split at all. In the second call even the result of writeCsv is discarded.

The new native-name case needs the same steps as the existing ones: collect the bytes, decode them as UTF-8 and split at CRLF. Writing that out a third time would be awkward, so I put it in one helper, csvLines, next to Course. Its native paths default to an empty vector, so the two existing tests pass on the same arguments as before. The local csv lambda stays as a thin wrapper around it, which leaves the assertions that use it untouched. The test that discards the result becomes slightly stricter, because the helper expects writeCsv to return true.

For the native names I could add a nativeName to one of the files in Course. I decide against it, because Course is shared and its expected lines would then mix two concerns. A small report of its own is clearer: a folder "/Corso\n2" with the files "uno\ndue.mp4" at 61 seconds and "tre.mp4" at 59. It goes through reportText and parseReport, so the summary holds the one-line form of the names, as it would in the program. The second file has no nativeName, which MeasuredFile defines as meaning that the report already shows the name as it is.

With the measured figures and the native path supplied, the first file should export as "\"/Corso\n2\",\"uno\ndue.mp4\",61,0h01m,,". Both fields are quoted, the line feeds are inside them, and the error and the note are empty. The second file gives "\"/Corso\n2\",tre.mp4,59,0h01m,,", which shows that a plain name stays unquoted beside a quoted path. Splitting at CRLF is safe here, because a lone LF inside a field does not match the separator. Under the present lines no such input is ever exported.

The same summary without measured figures or native paths stands for a report read back from text. The contract says that a line break is then shown as a symbol and that the note mentions it. I do not want to fix the symbol or the wording of the note in this test, since the header states neither. I check instead that the first file's line contains no line feed and does not end with a comma. The note is the last field, so a trailing comma would mean that it is empty.

The failing write needs an export well beyond 64 KiB. I repeat "x.mp4 (0h00m)" 20000 times in one folder. Each CSV line is then "/C,x.mp4,,0h00m,," plus CRLF, which makes 19 bytes, so the files alone come to 380000 bytes. At about 64 KiB a piece that is around six pieces. I assert only that there are more than two, because the contract says "about" and an exact count would tie the test to the buffer handling. Zero-minute labels keep the folder total and the grand total consistent without any arithmetic.

A local lambda takes the number of the call that should fail and returns the result of writeCsv together with the number of calls made. With 0 no call fails, and this run gives the normal number of pieces. I then fail the first call, the second and the last. Failing call 1 must give false and 1, and failing call 2 must give false and 2. If writing went on after a failure the count would be higher, and if the failure were swallowed the flag would be true.

The last piece deserves its own case. The remainder of the buffer is probably sent after the loop over the files, and that is an easy place to forget the result of the write. Taking the piece count from the successful run lets the test reach that call without knowing the buffer size.

I leave out native names whose bytes are not valid UTF-8. The existing expectation for d.mkv already covers the note for such a path, and it is less clear from the contract which bytes should appear when a native name is supplied as well. Everything the new cases use is already declared by the headers this test includes, so no include has to change.

@@ -34,6 +34,18 @@
     std::vector<FolderTreeRow> tree = folderTree(summary, {120, 120, 7});
     std::vector<MeasuredFile> measured{{61}, {59}, {100}, {20, false}, {7}};
 };
+
+// The lines of a report's CSV export, every write of which succeeds.
+QStringList csvLines(const ReportSummary& summary, const std::vector<MeasuredFile>& measured,
+                     const std::vector<QByteArray>& nativeFolderPaths = {})
+{
+    QByteArray bytes;
+    EXPECT_TRUE(writeCsv(summary, measured, nativeFolderPaths, [&bytes](QByteArrayView piece) {
+        bytes.append(piece);
+        return true;
+    }));
+    return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+}
 
 TEST(SelectionTotalTest, CountsEachFileOnceFromMeasuredSecondsOrLabels)
 {
@@ -128,12 +140,7 @@
 {
     const Course course;
     auto csv = [&course](const std::vector<MeasuredFile>& measured) {
-        QByteArray bytes;
-        EXPECT_TRUE(writeCsv(course.summary, measured, {}, [&](QByteArrayView piece) {
-            bytes.append(piece);
-            return true;
-        }));
-        return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+        return csvLines(course.summary, measured);
     };
     const QString notUtf8 =
         QStringLiteral("percorso non valido in UTF-8: i byte non validi sono mostrati come \uFFFD");
@@ -155,6 +162,27 @@
                     .endsWith(QStringLiteral("Totale cartella (0h00m)\n\nGran totale (0h04m)\n")));
 }
 
+// The report shows a name with a line break on one line. Where the calculation knew the name and
+// the folder's path, the export holds them with their line breaks, quoted, and needs no note.
+TEST(CsvExportTest, WritesNamesAndPathsAsTheFileSystemHasThem)
+{
+    const QList<FolderReport> folders{
+        {QStringLiteral("/Corso\n2"),
+         {{QStringLiteral("uno\ndue.mp4"), QStringLiteral("/Corso\n2/uno\ndue.mp4"), 61, {}},
+          {QStringLiteral("tre.mp4"), QStringLiteral("/Corso\n2/tre.mp4"), 59, {}}},
+         120}};
+    const ReportSummary summary = parseReport(reportText(folders, 120));
+    const std::vector<MeasuredFile> measured{{61, true, QByteArray("uno\ndue.mp4")}, {59}};
+    EXPECT_EQ(csvLines(summary, measured, {QByteArray("/Corso\n2")}),
+              (QStringList{"Cartella,File,Secondi,Durata,Errore,Nota",
+                           "\"/Corso\n2\",\"uno\ndue.mp4\",61,0h01m,,",
+                           "\"/Corso\n2\",tre.mp4,59,0h01m,,", ""}));
+    // Read back from text, the name stays on one line and the note, the last field, says so.
+    const QString readBack = csvLines(summary, {}).at(1);
+    EXPECT_FALSE(readBack.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(readBack.endsWith(QLatin1Char(',')));
+}
+
 // A report from someone else's hands, and names on anyone's disk, may hold what a spreadsheet
 // runs as a formula: each text field that opens one stays text, behind an apostrophe.
 TEST(CsvExportTest, NoFieldRunsAsAFormula)
@@ -163,12 +191,7 @@
         "Cartella /v\nErrore con file /v/=1+2: =HYPERLINK(\"https:\\\\example.invalid\";\"Apri\")\n"
         "=1+2 (0h00m)\n+a (0h01m)\n-b (0h01m)\n@c (0h01m)\n\td (0h01m)\nf=1 (0h01m)\n"
         "Totale cartella (0h05m)\n\nGran totale (0h05m)\n"));
-    QByteArray bytes;
-    writeCsv(summary, {}, {}, [&bytes](QByteArrayView piece) {
-        bytes.append(piece);
-        return true;
-    });
-    const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    const QStringList lines = csvLines(summary, {});
     EXPECT_EQ(
         lines.mid(1, 6),
         (QStringList{
@@ -177,5 +200,27 @@
             "/v,f=1,,0h01m,,"}));
 }
 
+// A long export goes out in several pieces, and the first one that cannot be written ends it.
+TEST(CsvExportTest, StopsAtTheWriteThatFails)
+{
+    const ReportSummary summary =
+        parseReport(QStringLiteral("Cartella /C\n") +
+                    QStringLiteral("x.mp4 (0h00m)\n").repeated(20000) +
+                    QStringLiteral("Totale cartella (0h00m)\n\nGran totale (0h00m)\n"));
+    auto exportFailingAt = [&summary](int failing) {
+        int calls = 0;
+        const bool written = writeCsv(summary, {}, {}, [&calls, failing](QByteArrayView) {
+            return ++calls != failing;
+        });
+        return std::pair{written, calls};
+    };
+    const auto [written, pieces] = exportFailingAt(0); // no write fails
+    EXPECT_TRUE(written);
+    EXPECT_GT(pieces, 2);
+    for (const int failing : {1, 2, pieces}) {
+        EXPECT_EQ(exportFailingAt(failing), (std::pair{false, failing}));
+    }
+}
+
 } // namespace
 } // namespace quillmark
